The chunker benchmark feeds samples without speech flags only, so the cost of running a channel with a speech mask is measured nowhere. Add measurements with a plausible per-sample mask for both turn mode and fixed mode, next to the existing ones and on the same signal, so the extra cost can be read off directly. The existing benchmarks keep their names and their input.

At present `laufe` takes only the benchmark state and `turnMode`, and its loop calls `chunker.append` with a span of samples and nothing else. The second parameter of `append`, the optional span of speech flags, therefore stays at `std::nullopt` in both registered benchmarks. `ChannelChunker` does extra work once a mask has been seen: it keeps a flag buffer parallel to the samples, and it drops chunks with fewer than `minSprache` flagged samples. A regression in that part would not show up in either figure.

I give `laufe` a further parameter `mitMaske`, defaulting to false, so the two existing calls stay as they are. Two new benchmark functions pass true for it, one per mode. A separate masked copy of `laufe` would duplicate the temporary folder, the output redirection and the counter, and the copies could drift apart. Turning the mask on in the existing benchmarks would change what their names stand for and break comparison with earlier figures.

The mask has to look like something a voice detector produces. With all flags false, every chunk would fall below `minSprache` and no file would be written, so the result would look too fast. With all flags true, the flags would carry no pauses at all. I therefore derive the flags from the signal in frames of `FRAME_SAMPLES`, which is 160, and mark a whole frame as speech when its RMS exceeds 0.006, the same value as the default `silenceRms`. A frame with constant value 0.1 has energy 1.6 against a limit of 0.00576, so its 160 flags are true. A frame with constant value 0.001 has energy 0.00016, so its flags are false. Talk spurts in the generated signal are probably far longer than 768 samples, so the masked runs should write nearly the same chunks as the unmasked ones.

`append` ignores a mask whose length differs from the number of samples, and such a mistake would silently measure the unmasked path. The flag span therefore uses the same offset `i` and the same length `n` as the sample span. For the block at `i` = 512 with `n` = 256, the present code passes samples 512 to 767 alone. The new code passes flags 512 to 767 with them when `mitMaske` is set, and an empty optional otherwise, which equals the default argument. The mask lives in a `std::unique_ptr<bool[]>`, because `std::vector<bool>` packs its bits and cannot back a `std::span<const bool>`.

The mask is computed next to `signal`, before the timed loop, so building it does not count towards the result. The unmasked runs compute it as well and leave it unused, which only adds setup time. The new benchmarks use the same millisecond unit and real-time setting as the others, so the rows compare directly. To check the result, I would run the benchmark and confirm that it lists four rows, with the two old names still among them.

@@ -5,10 +5,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
@@ -56,8 +59,28 @@
     return x;
 }
 
-void laufe(benchmark::State& state, bool turnMode) {
+// One speech flag per sample, as a voice detector would deliver them: a whole frame
+// counts as speech when its RMS exceeds the threshold. (An array, because
+// std::vector<bool> cannot back a span.)
+std::unique_ptr<bool[]> sprachMaske(std::span<const float> x) {
+    constexpr std::size_t FRAME = hoerspur::ChannelChunker::FRAME_SAMPLES;
+    constexpr double SCHWELLE_RMS = 0.006;
+    auto maske = std::make_unique<bool[]>(x.size());
+    for (std::size_t von = 0; von < x.size(); von += FRAME) {
+        const auto frame = x.subspan(von, std::min(FRAME, x.size() - von));
+        double energie = 0.0;
+        for (const float wert : frame) {
+            energie += static_cast<double>(wert) * wert;
+        }
+        const double grenze = SCHWELLE_RMS * SCHWELLE_RMS * static_cast<double>(frame.size());
+        std::fill_n(maske.get() + von, frame.size(), energie > grenze);
+    }
+    return maske;
+}
+
+void laufe(benchmark::State& state, bool turnMode, bool mitMaske = false) {
     const std::vector<float> signal = sprachAehnlich();
+    const std::unique_ptr<bool[]> maske = sprachMaske(signal);
     char vorlage[] = "/tmp/hs_chunker_bench_XXXXXX";
     const char* ordner = ::mkdtemp(vorlage);
     if (ordner == nullptr) {
@@ -71,7 +94,11 @@
         hoerspur::ChannelChunker chunker("me", ordner, RATE, 25.0, turnMode);
         for (std::size_t i = 0; i < signal.size(); i += BLOCK_SAMPLES) {
             const std::size_t n = std::min(BLOCK_SAMPLES, signal.size() - i);
-            chunker.append(std::span<const float>(signal.data() + i, n));
+            std::optional<std::span<const bool>> sprache;
+            if (mitMaske) {
+                sprache = std::span<const bool>(maske.get() + i, n);
+            }
+            chunker.append(std::span<const float>(signal.data() + i, n), sprache);
         }
         chunker.finalizeRemainder();
         state.PauseTiming();
@@ -95,9 +122,17 @@
 void BM_ChunkerFestMode(benchmark::State& state) {
     laufe(state, false);
 }
+void BM_ChunkerTurnModeMaske(benchmark::State& state) {
+    laufe(state, true, true);
+}
+void BM_ChunkerFestModeMaske(benchmark::State& state) {
+    laufe(state, false, true);
+}
 
 BENCHMARK(BM_ChunkerTurnMode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ChunkerFestMode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ChunkerTurnModeMaske)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ChunkerFestModeMaske)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
